In the animation library's class table, the row for each current class spells its name twice: once as the text found in NIF files and once in front of CreateObject. The compiler does not relate the two, so a misspelled name or another class's creator builds cleanly and shows up only when a file is loaded. The older names, which differ from their class on purpose, look just like such a slip. A current class should be named once in its row, and the older names should stand out. The registered names, creators and their order must stay as they are.

The table kClassLoaders is an array of ClassLoader rows, and each row holds a name, m_pcName, and a creator, m_pfnCreate. For a current class the two say the same thing in two forms. The row for NiAlphaController, for example, holds the literal "NiAlphaController" and the address &NiAlphaController::CreateObject. Sixty of the sixty-three rows follow this pattern, and in all of them the agreement between the two halves rests on whoever typed the row.

The compiler gives no help with that agreement. The name is a plain const char*, so any text is valid there. The creator is an NiCreateFunction, a pointer to a function that takes nothing and returns an NiObject*, so the CreateObject of every class in the table has the same type. Nothing in the row connects the text to the class whose function is taken.

Two slips are therefore easy to make, and both build. If someone copies the NiPosData row to make the NiRotData one and changes only the text, the result is {"NiRotData", &NiPosData::CreateObject}. Rotation data in a file would then be built as an NiPosData, whose reading code probably expects a different layout. If someone types "NiRotDta" with the right creator, the real name is never registered, and a file that holds the class probably fails to load for want of a creator.

The present rows contain neither slip, as far as I can tell from reading them in order. The weakness is that such a reading is the only check there is. The three older names make the reading harder, because "NiKeyframeController", "NiKeyframeData" and "NiVisData" are paired with NiTransformController, NiTransformData and NiBoolData. These rows are correct, yet they have exactly the shape of a copying mistake, and only the comments say otherwise.

I want a current class to be written once, with both halves taken from that single spelling. In C++ the tool that turns an identifier into its text is the preprocessor, so I define NI_ANIMATION_LOADER(Class), which expands to {#Class, &Class::CreateObject}. NI_ANIMATION_LOADER(NiRotData) becomes {"NiRotData", &NiRotData::CreateObject}, which is the same initialiser as the row has today. The array type and the ClassLoader struct need no change.

With this form the first slip can no longer be written in a macro row, because there is no second place for a different class. The second slip stops the build: NI_ANIMATION_LOADER(NiRotDta) asks for NiRotDta::CreateObject, and no such class is declared. The error points at the row itself, which is much better than a model that fails to load later on.

I considered a function template that takes the class as its argument and returns a ClassLoader. It can supply the creator, but the name would still have to be passed as text, so the duplication would remain. Taking the name from the class's run-time type information is another possibility. That would make the table depend on objects whose initialisation I would first have to check, while today every row is built from a literal and a function address. The macro keeps that property.

The older names must not go through the macro. NI_ANIMATION_LOADER(NiVisData) would look for a class NiVisData, whereas the table deliberately creates an NiBoolData for that name. I leave those three rows as written pairs and put a short comment above them. The exception then shows in two ways: the shape of the row differs from its neighbours, and the comment says why. A pair found anywhere else in the table is then suspicious at first glance.

I also considered moving the older names into a table of their own. That would separate them even more clearly, but whatever walks the table would have to walk two arrays, and the three names would move to another position in the registration order. The comment above the table states that the rows stand in registration order. The names are distinct, so the order probably has no effect on the result, but I see no reason to change it. One table also keeps the start-up and shut-down sets of names equal without further care.

A few details of the macro matter. The # operator uses the argument as it is spelled, so the text in the table is exactly the identifier in the row, including upper and lower case: NiBSplineBasisData keeps its capital S, and NiUVData keeps its UV. The result is an ordinary string literal, so the pointer in m_pcName remains valid for the whole run. The comment on m_pcName speaks only of string literals in the rows, so I reword it to cover a literal made from the class as well.

The macro serves this one table, so I end its life with an #undef directly after the closing brace. The comment above the definition says so, and it also says that the class must be spelled as files store it. That second remark matters if a class is ever renamed in the code: its stored name would still be the old one, and its row would then have to become a written pair like the three that exist now. With the macro alone, the stored name would silently follow the new identifier.

There is one mistake the macro does not catch. If a derived class has no CreateObject of its own, &Class::CreateObject finds the inherited one, and the row creates a base object under the derived name. The present pairs behave in the same way, so nothing gets worse, but a new class still needs its own creator. A repeated name is also still possible. The stream's registry keeps the later function in that case, which matters only if a written pair collides with another row.

Callers should notice nothing. The benches and fuzz targets call NiAnimationInit and NiAnimationShutdown directly, and the client goes through NiRegisterAnimationLibrary; none of these functions changes its signature or its work. Each of the sixty-three rows yields the same name and the same creator at the same index, so everything that reads the table receives identical values. The only new failure is a compile error for a row that names an unknown class.

A test should pin the pairing from the outside. After NiAnimationInit, creating an object by the name "NiRotData" should give an NiRotData, and "NiTransformData" an NiTransformData. The older names deserve their own cases: "NiKeyframeController" should give an NiTransformController, "NiKeyframeData" an NiTransformData and "NiVisData" an NiBoolData. These expectations hold for the present rows as well, so they are a sound check that the rewritten table means the same as the old one.

@@ -1,6 +1,7 @@
 /*
  * Ties the animation classes to the stream through one constant table that pairs class names found
- * in NIF files with functions that create the objects. Init walks the table to register each pair,
+ * in NIF files with functions that create the objects. A row for a current class names that class
+ * once; an older name is written beside its creator. Init walks the table to register each pair,
  * then adds a post-load step that hands objects to the legacy controller conversion. Shut-down
  * walks the same table to take the names out again, removes that step and releases the timeline
  * pool. A file-level flag makes the two alternate, so repeating either one does nothing. The
@@ -68,8 +69,8 @@
 // names a class itself, so adding or dropping a streamable class means changing just its row.
 struct ClassLoader {
     // The name as it stands in a file, which need not be the name of the class created:
-    // "NiVisData" makes a NiBoolData. The rows use string literals, so the pointer stays valid for
-    // the whole run.
+    // "NiVisData" makes a NiBoolData. Whether a row writes the name out or has it made from the
+    // class, it is a string literal, so the pointer stays valid for the whole run.
     const char* m_pcName;
     // Called without arguments; NiBSplineData::CreateObject, for one, returns a
     // default-constructed object whose LoadBinary then fills it. Two rows may share a creator, as
@@ -77,74 +78,84 @@
     NiCreateFunction m_pfnCreate;
 };
 
+// The row of a class stored under its own name. Class is given once and supplies both the name
+// and the creator, so the two cannot disagree. It must be spelled exactly as files store it.
+// Only for the table below, hence the #undef after it.
+#define NI_ANIMATION_LOADER(Class) {#Class, &Class::CreateObject}
+
 // The NIF class names of the animation library, in registration order. The older names
 // "NiKeyframeController", "NiKeyframeData" and "NiVisData" load as the transform
-// controller, transform data and bool data that replaced them.
+// controller, transform data and bool data that replaced them. Only those three rows are
+// written as pairs; every other row goes through the macro.
 const ClassLoader kClassLoaders[] = {
-    {"NiAlphaController", &NiAlphaController::CreateObject},
-    {"NiBlendAccumTransformInterpolator", &NiBlendAccumTransformInterpolator::CreateObject},
-    {"NiBlendBoolInterpolator", &NiBlendBoolInterpolator::CreateObject},
-    {"NiBlendColorInterpolator", &NiBlendColorInterpolator::CreateObject},
-    {"NiBlendFloatInterpolator", &NiBlendFloatInterpolator::CreateObject},
-    {"NiBlendPoint3Interpolator", &NiBlendPoint3Interpolator::CreateObject},
-    {"NiBlendQuaternionInterpolator", &NiBlendQuaternionInterpolator::CreateObject},
-    {"NiBlendTransformInterpolator", &NiBlendTransformInterpolator::CreateObject},
-    {"NiBoneLODController", &NiBoneLODController::CreateObject},
-    {"NiBoolData", &NiBoolData::CreateObject},
-    {"NiBoolInterpolator", &NiBoolInterpolator::CreateObject},
-    {"NiBoolTimelineInterpolator", &NiBoolTimelineInterpolator::CreateObject},
-    {"NiBSplineBasisData", &NiBSplineBasisData::CreateObject},
-    {"NiBSplineData", &NiBSplineData::CreateObject},
-    {"NiBSplineColorInterpolator", &NiBSplineColorInterpolator::CreateObject},
-    {"NiBSplineCompColorInterpolator", &NiBSplineCompColorInterpolator::CreateObject},
-    {"NiBSplineCompFloatInterpolator", &NiBSplineCompFloatInterpolator::CreateObject},
-    {"NiBSplineCompPoint3Interpolator", &NiBSplineCompPoint3Interpolator::CreateObject},
-    {"NiBSplineCompTransformInterpolator", &NiBSplineCompTransformInterpolator::CreateObject},
-    {"NiBSplineFloatInterpolator", &NiBSplineFloatInterpolator::CreateObject},
-    {"NiBSplinePoint3Interpolator", &NiBSplinePoint3Interpolator::CreateObject},
-    {"NiBSplineTransformInterpolator", &NiBSplineTransformInterpolator::CreateObject},
-    {"NiColorData", &NiColorData::CreateObject},
-    {"NiColorExtraDataController", &NiColorExtraDataController::CreateObject},
-    {"NiColorInterpolator", &NiColorInterpolator::CreateObject},
-    {"NiControllerManager", &NiControllerManager::CreateObject},
-    {"NiControllerSequence", &NiControllerSequence::CreateObject},
-    {"NiFlipController", &NiFlipController::CreateObject},
-    {"NiFloatData", &NiFloatData::CreateObject},
-    {"NiFloatExtraDataController", &NiFloatExtraDataController::CreateObject},
-    {"NiFloatInterpolator", &NiFloatInterpolator::CreateObject},
-    {"NiFloatsExtraDataController", &NiFloatsExtraDataController::CreateObject},
-    {"NiFloatsExtraDataPoint3Controller", &NiFloatsExtraDataPoint3Controller::CreateObject},
-    {"NiGeomMorpherController", &NiGeomMorpherController::CreateObject},
+    NI_ANIMATION_LOADER(NiAlphaController),
+    NI_ANIMATION_LOADER(NiBlendAccumTransformInterpolator),
+    NI_ANIMATION_LOADER(NiBlendBoolInterpolator),
+    NI_ANIMATION_LOADER(NiBlendColorInterpolator),
+    NI_ANIMATION_LOADER(NiBlendFloatInterpolator),
+    NI_ANIMATION_LOADER(NiBlendPoint3Interpolator),
+    NI_ANIMATION_LOADER(NiBlendQuaternionInterpolator),
+    NI_ANIMATION_LOADER(NiBlendTransformInterpolator),
+    NI_ANIMATION_LOADER(NiBoneLODController),
+    NI_ANIMATION_LOADER(NiBoolData),
+    NI_ANIMATION_LOADER(NiBoolInterpolator),
+    NI_ANIMATION_LOADER(NiBoolTimelineInterpolator),
+    NI_ANIMATION_LOADER(NiBSplineBasisData),
+    NI_ANIMATION_LOADER(NiBSplineData),
+    NI_ANIMATION_LOADER(NiBSplineColorInterpolator),
+    NI_ANIMATION_LOADER(NiBSplineCompColorInterpolator),
+    NI_ANIMATION_LOADER(NiBSplineCompFloatInterpolator),
+    NI_ANIMATION_LOADER(NiBSplineCompPoint3Interpolator),
+    NI_ANIMATION_LOADER(NiBSplineCompTransformInterpolator),
+    NI_ANIMATION_LOADER(NiBSplineFloatInterpolator),
+    NI_ANIMATION_LOADER(NiBSplinePoint3Interpolator),
+    NI_ANIMATION_LOADER(NiBSplineTransformInterpolator),
+    NI_ANIMATION_LOADER(NiColorData),
+    NI_ANIMATION_LOADER(NiColorExtraDataController),
+    NI_ANIMATION_LOADER(NiColorInterpolator),
+    NI_ANIMATION_LOADER(NiControllerManager),
+    NI_ANIMATION_LOADER(NiControllerSequence),
+    NI_ANIMATION_LOADER(NiFlipController),
+    NI_ANIMATION_LOADER(NiFloatData),
+    NI_ANIMATION_LOADER(NiFloatExtraDataController),
+    NI_ANIMATION_LOADER(NiFloatInterpolator),
+    NI_ANIMATION_LOADER(NiFloatsExtraDataController),
+    NI_ANIMATION_LOADER(NiFloatsExtraDataPoint3Controller),
+    NI_ANIMATION_LOADER(NiGeomMorpherController),
+    // Two older names: the class created bears another name on purpose.
     {"NiKeyframeController", &NiTransformController::CreateObject},
     {"NiKeyframeData", &NiTransformData::CreateObject},
-    {"NiKeyframeManager", &NiKeyframeManager::CreateObject},
-    {"NiLightColorController", &NiLightColorController::CreateObject},
-    {"NiLightDimmerController", &NiLightDimmerController::CreateObject},
-    {"NiLookAtController", &NiLookAtController::CreateObject},
-    {"NiLookAtInterpolator", &NiLookAtInterpolator::CreateObject},
-    {"NiMaterialColorController", &NiMaterialColorController::CreateObject},
-    {"NiMorphData", &NiMorphData::CreateObject},
-    {"NiMultiTargetTransformController", &NiMultiTargetTransformController::CreateObject},
-    {"NiPathController", &NiPathController::CreateObject},
-    {"NiPathInterpolator", &NiPathInterpolator::CreateObject},
-    {"NiPoint3Interpolator", &NiPoint3Interpolator::CreateObject},
-    {"NiPosData", &NiPosData::CreateObject},
-    {"NiQuaternionInterpolator", &NiQuaternionInterpolator::CreateObject},
-    {"NiRollController", &NiRollController::CreateObject},
-    {"NiRotData", &NiRotData::CreateObject},
-    {"NiSequence", &NiSequence::CreateObject},
-    {"NiSequenceStreamHelper", &NiSequenceStreamHelper::CreateObject},
-    {"NiStringPalette", &NiStringPalette::CreateObject},
-    {"NiTextKeyExtraData", &NiTextKeyExtraData::CreateObject},
-    {"NiTextureTransformController", &NiTextureTransformController::CreateObject},
-    {"NiTransformController", &NiTransformController::CreateObject},
-    {"NiTransformData", &NiTransformData::CreateObject},
-    {"NiTransformInterpolator", &NiTransformInterpolator::CreateObject},
-    {"NiUVController", &NiUVController::CreateObject},
-    {"NiUVData", &NiUVData::CreateObject},
-    {"NiVisController", &NiVisController::CreateObject},
+    NI_ANIMATION_LOADER(NiKeyframeManager),
+    NI_ANIMATION_LOADER(NiLightColorController),
+    NI_ANIMATION_LOADER(NiLightDimmerController),
+    NI_ANIMATION_LOADER(NiLookAtController),
+    NI_ANIMATION_LOADER(NiLookAtInterpolator),
+    NI_ANIMATION_LOADER(NiMaterialColorController),
+    NI_ANIMATION_LOADER(NiMorphData),
+    NI_ANIMATION_LOADER(NiMultiTargetTransformController),
+    NI_ANIMATION_LOADER(NiPathController),
+    NI_ANIMATION_LOADER(NiPathInterpolator),
+    NI_ANIMATION_LOADER(NiPoint3Interpolator),
+    NI_ANIMATION_LOADER(NiPosData),
+    NI_ANIMATION_LOADER(NiQuaternionInterpolator),
+    NI_ANIMATION_LOADER(NiRollController),
+    NI_ANIMATION_LOADER(NiRotData),
+    NI_ANIMATION_LOADER(NiSequence),
+    NI_ANIMATION_LOADER(NiSequenceStreamHelper),
+    NI_ANIMATION_LOADER(NiStringPalette),
+    NI_ANIMATION_LOADER(NiTextKeyExtraData),
+    NI_ANIMATION_LOADER(NiTextureTransformController),
+    NI_ANIMATION_LOADER(NiTransformController),
+    NI_ANIMATION_LOADER(NiTransformData),
+    NI_ANIMATION_LOADER(NiTransformInterpolator),
+    NI_ANIMATION_LOADER(NiUVController),
+    NI_ANIMATION_LOADER(NiUVData),
+    NI_ANIMATION_LOADER(NiVisController),
+    // The third older name, again with a class of another name.
     {"NiVisData", &NiBoolData::CreateObject},
 };
+
+#undef NI_ANIMATION_LOADER
 
 // True from the start of NiAnimationInit's work until the next NiAnimationShutdown. The constant
 // initialiser puts it in place before any dynamic initialisation runs, so even a very early call
